The test of level progression only ever runs on a list of five levels, with the expected indices and displayed levels written in as constants. The rule it checks depends on where the list ends, so a mistake that only shows on a shorter list would go unnoticed. With two levels, for example, no level comes in order at all and the very first win already has to draw. Please have the same progression checks run on lists of two, three, four and five levels, with everything checked today still checked, and with each length reported separately when it fails.

The test LevelsAdvanceInOrderThenAtRandomWithoutRepeats states a rule in its comment: the list runs in order up to its last but one level, and then every win draws a random level that is never the one just played. Both halves of that rule are relative to the length of the list. The test itself calls levels.resize(5) and then works with constants that are true for five levels and for no other length.

Those constants are spread through the whole test. The loop makes 3 wins and expects the indices 1, 2, 3 and the display 4. The repeated draw starts from index 3, expects display 5 and accepts exactly 0, 1, 2 and 4. The long run expects indices below 5 and a set of 5 drawn levels. All of these follow from the one number passed to resize, but nothing in the code says so.

The weakness is at the short end. With two levels, index 0 is already the last but one, so no win comes in order and the first win must draw. It has only one level to choose from, index 1. A boundary that is off by one, or a draw that can return the level just played, has the least room to hide there. The test that follows this one is named for one level or none, so neither it nor the five-level test reaches a list of two, three or four.

I want the same checks to run once per length, so I turn the test into a value-parameterized one whose parameter is the number of levels. The fixture derives from ResultScreensTest, which keeps the harness and the store accessors, and takes its parameter through WithParamInterface. TestWithParam would be wrong here, because it brings in a second Test base next to the one ResultScreensTest already has.

The simpler alternative is a loop over the lengths inside the existing test. I decide against it because all lengths would then share one harness and one store, so the second length would start from whatever the first one saved. The start matters: the test begins with a store in which no level has been written, and I want that to hold for each length. Separate test instances give me that, and they also name the failing length in the report.

The expectations are then derived from the parameter. The fixture offers count() for the length, lastInOrder() for the index count() - 2, and othersThan() for the set of indices that a draw may return. I keep these as small named helpers because the count minus two is the part of the rule that a reader has to understand, and it deserves one place with a comment.

For five levels the results are the same as now. lastInOrder() is 3, so the loop makes three wins and the expected indices are 1, 2, 3, with display 4. The repeated draw puts index 3 back, calls IncrementLevel(4), expects display 5 and compares with 0, 1, 2 and 4. The long run starts at index 3 and display 4, requires each index to be below 5 and ends with 5 distinct levels. No existing check is lost by the change of form.

For two levels the present lines give nothing, since that length is never set. Under the new ones lastInOrder() is 0, so the ordered loop makes no win and both index vectors are empty. Each of the forty attempts puts index 0 back, calls IncrementLevel(1), expects display 2 and may only store index 1. In the long run the ban on repeats leaves a single choice each time, so the index has to alternate between 1 and 0, and both levels turn up.

That empty loop creates one edge case. The check of the display after the ordered wins reads the store through levelDisplay(), and on a list of two levels no win has written that key yet. I therefore read the key with a default of 1 at that one point, because a store without a level counts as displayed level 1. For three or more levels the ordered wins should already have written the key. If they have not, the default of 1 still differs from the expected count() - 1, so the check stays as strict as before.

The random part needs a look for flakiness. Three levels leave two candidates per draw and four levels leave three, both fewer than the four candidates of the five-level list. Missing one in forty attempts is therefore even less likely on the shorter lists than it is today. The same reasoning covers the sixty wins of the long run, so I keep both counts as they are.

I stop at five and do not go longer. Growing the list beyond what the scene holds would add empty references, and a longer list only repeats the ordered part without reaching a new boundary. I also leave one level and none out of the parameter: there is no different level to draw in those cases, so the expectations here would be false, and the test that follows is already devoted to them.

The comments have to follow the code. Those that mention index 4, level 4, four possible levels or five levels become statements about the list in general, and the file's opening comment gains a sentence saying that the order is checked on several lengths. The test keeps its name but moves to the suite LevelListTest, so a filter that selects it through ResultScreensTest would need the new suite name. Each instance is named after its length, for example Levels2, which makes a failure readable at once.

@@ -4,7 +4,8 @@
  * force a result through UiManager, which pays no coins; those built on DecidedFightTest set the
  * fighter's points and let the fight end itself, which saves the reward and the next level
  * together. Both ways then wait for the result screen. Level index, displayed level, tries and
- * coins live in the preference store, so they carry over reloads and relaunches.
+ * coins live in the preference store, so they carry over reloads and relaunches. The order of
+ * the levels is checked on lists cut to several lengths, as it depends on where the list ends.
  */
 #include <algorithm>
 #include <set>
@@ -179,37 +180,62 @@
     EXPECT_EQ(UiManager::TotalCoins(), coins);
 }
 
+// The parameter is the number of levels in the list, two or more, so that a win always has a
+// different level to go to.
+class LevelListTest : public ResultScreensTest, public ::testing::WithParamInterface<int> {
+protected:
+    int count() const { return GetParam(); }
+    // Index of the last but one level, where the order ends: a win there is the first to draw.
+    int lastInOrder() const { return count() - 2; }
+    // Every index of the list except `played`, which is what a draw may give.
+    std::set<int> othersThan(int played) const {
+        std::set<int> others;
+        for (int index = 0; index < count(); ++index) {
+            if (index != played) {
+                others.insert(index);
+            }
+        }
+        return others;
+    }
+};
+
 // The level list runs in order up to its last but one level, then every win draws a level
 // at random that is never the one just played.
-TEST_F(ResultScreensTest, LevelsAdvanceInOrderThenAtRandomWithoutRepeats) {
+TEST_P(LevelListTest, LevelsAdvanceInOrderThenAtRandomWithoutRepeats) {
     game.frames(2);
     std::vector<Ref<SceneObject>>& levels = LevelManager::Instance->AllLevelPrefabs;
-    // A short list reaches the random part quickly: indices 1 to 3 come in order, and index 4 can
-    // come only from a draw.
-    levels.resize(5);
+    // A short list reaches the random part quickly: the levels up to the last but one come in
+    // order, and the last one can come only from a draw.
+    levels.resize(static_cast<std::size_t>(count()));
     std::vector<int> indices;
-    for (int win = 0; win < 3; ++win) {
+    std::vector<int> inOrder;
+    for (int win = 0; win < lastInOrder(); ++win) {
+        inOrder.push_back(win + 1);
         ui().IncrementLevel(LevelManager::LevelDisplay());
         indices.push_back(levelIndex());
     }
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(levelDisplay(), 4);
-
-    // Winning displayed level 4 (index 3) draws any other level, the last one included.
-    std::set<int> fourthWin;
+    EXPECT_EQ(indices, inOrder);
+    // Two levels leave no win in order, so the key is still missing there, which counts as
+    // display 1.
+    EXPECT_EQ(store().getInt(keys::LvlDisplay, 1), count() - 1);
+
+    // Winning the level where the order ends draws any other level, the last one included.
+    const int orderEnd = lastInOrder();
+    std::set<int> firstDraw;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        // Each draw excludes the stored index, so it is put back to 3 every time; otherwise a
-        // later attempt could draw 3 itself.
-        store().setInt(keys::Level, 3);
-        ui().IncrementLevel(4);
-        EXPECT_EQ(levelDisplay(), 5);
-        fourthWin.insert(levelIndex());
-    }
-    // Forty attempts make it very unlikely that one of the four possible levels is missed.
-    EXPECT_EQ(fourthWin, (std::set<int>{0, 1, 2, 4}));
-    // The attempts left a random index and display 5; the long run starts again from level 4.
-    store().setInt(keys::Level, 3);
-    store().setInt(keys::LvlDisplay, 4);
+        // Each draw excludes the stored index, so it is put back every time; otherwise a later
+        // attempt could draw that level itself.
+        store().setInt(keys::Level, orderEnd);
+        ui().IncrementLevel(orderEnd + 1);
+        EXPECT_EQ(levelDisplay(), orderEnd + 2);
+        firstDraw.insert(levelIndex());
+    }
+    // Forty attempts make it very unlikely that one of the possible levels is missed.
+    EXPECT_EQ(firstDraw, othersThan(orderEnd));
+    // The attempts left a random index and the next display; the long run starts again from the
+    // end of the order.
+    store().setInt(keys::Level, orderEnd);
+    store().setInt(keys::LvlDisplay, orderEnd + 1);
 
     std::set<int> drawn;
     for (int win = 0; win < 60; ++win) {
@@ -220,13 +246,20 @@
         EXPECT_EQ(levelDisplay(), display + 1);
         EXPECT_NE(levelIndex(), played);
         EXPECT_GE(levelIndex(), 0);
-        EXPECT_LT(levelIndex(), 5);
+        EXPECT_LT(levelIndex(), count());
         drawn.insert(levelIndex());
     }
-    // Over sixty wins each of the five levels turns up, so the ban on repeats shuts none out for
+    // Over sixty wins each level of the list turns up, so the ban on repeats shuts none out for
     // good.
-    EXPECT_EQ(drawn.size(), 5u);
-}
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(count()));
+}
+
+std::string listLengthName(const ::testing::TestParamInfo<int>& info) {
+    return "Levels" + std::to_string(info.param);
+}
+
+// With two levels the very first win draws; with five, three wins come in order before that.
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelListTest, ::testing::Values(2, 3, 4, 5), listLengthName);
 
 TEST_F(ResultScreensTest, WithOneLevelOrNoneAWinOnlyResetsTheTries) {
     game.frames(2);
